Dragging the marker on the colour wheel always moves angle and distance together, so a user who likes the hue but wants it paler cannot change one without disturbing the other. Holding Shift during a press or drag should keep the point's angle and change only its distance from the centre. Holding Ctrl should keep the distance and change only the angle, and Shift wins when both are down. The line or circle the point is confined to should show during such a drag. A point too near the centre to have a useful angle should move freely. Drags without these keys must give the same points as today.

The wheel turns the pointer into a point in from_pointer, which today receives only the two coordinates. It subtracts the widget's middle, divides by the radius R, and passes the result to onto_disc, so both components are overwritten at every press and drag. Nothing in that path looks at the keyboard, although the N_GUI_MOUSE_EVENT that wheel_mouse holds has a modifiers field. The information is therefore available one call higher up and is dropped on the way.

This matters because the two quantities a user thinks in are not u and v. With the default colouring, the angle is the hue and the distance from the centre is the saturation, so a pointer that strays sideways while it moves inwards changes the hue as well. The only way to keep the hue today is to move the mouse exactly along a radius, which nobody can do by hand.

Take a wheel where R is 100 and the middle lies at (102, 102), which fits the 204 by 204 wheel that the tests create. The point is at (0.3, 0.4) and the user drags the pointer to (192, 102). The present lines compute u = 0.9 and v = 0, and they do so whatever keys are down. The old angle and the old distance of 0.5 are both lost.

With Shift held, I want the pointer projected onto the ray through the old point. The direction of (0.3, 0.4) is (0.6, 0.8), the dot product with (0.9, 0) is 0.54, and the new point is (0.324, 0.432), which has the same angle and a slightly larger distance. With Ctrl held, the same pointer gives the direction (1, 0) at the kept distance of 0.5, so the point is (0.5, 0). Without a key the result remains (0.9, 0).

The simplest approach would be to derive the angle afresh from cw.u and cw.v at each event, but that breaks as soon as a Shift drag reaches the centre. The point is then (0, 0), its angle is gone, and the user could not drag back out along the same hue. It would also let rounding errors build up over a long drag. So I store the direction and the distance once, when the hold begins, and leave them alone until the key changes.

The hold has to be taken before the point moves, because what the user wants to keep is the point as it stands, not the place just clicked. That makes update_hold the first step in from_pointer. A press also clears any hold left over from an earlier drag, since the point may have been set by the application in between. Because of that clearing, a new drag never depends on what the field contained before the press.

A press with Shift down therefore does not jump to the pointer. It slides the point along its current hue to the nearest place on the ray, and the drag continues from there. If the key goes down in the middle of a drag, the hold starts at the next drag event from the point reached so far. If the key goes up, the next drag event follows the pointer freely again. A key pressed while the mouse is still has no effect until the mouse moves, which seems acceptable for a mouse callback.

The centre needs its own rule. A point at (0, 0) has no direction, and dividing by its length would produce NaN. A point a pixel or so away has a direction, but it comes from pixel rounding and is not a hue the user chose. I refuse a hold below a distance of 0.05 and let the point move freely. As the hold stays at Hold::NONE, the following event tries again, so a Shift press from a fresh wheel first places the point and the drag then keeps that hue.

Behind the centre, the projection becomes negative. I clamp it at zero, so the point stops in the middle and does not appear on the opposite side with the complementary hue. In the example, a pointer at (12, 102) gives -0.54 and the point becomes (0, 0). Because the direction is stored, moving the pointer back brings the same hue out again.

The outer limit needs no new code if the order is right. The hold works on the raw pointer position, and onto_disc runs afterwards. With the pointer at (402, 102) the raw u is 3, the projection is 1.8, and the point (1.08, 1.44) is pulled back to (0.6, 0.8) on the rim, with its angle unchanged. Running onto_disc first would shorten the pointer to (1, 0) and the projection to 0.6, so the marker would lag behind a pointer that is far outside. With Ctrl there is one more case: a pointer exactly in the middle has no angle, and there I keep the current point.

The user should also see why the marker does not sit under the pointer. wheel_draw already draws the rim and the two axes just before the marker, so a guide belongs between them: a line from the centre to the rim for a held angle, or a circle at the held distance. It appears only while cw.dragging is set, and it uses the theme's border_active colour so that it differs from the axes in border_normal. Its thickness goes through _min_thickness like the other outlines.

The guide creates a new need at release. The present release branch clears dragging and reports, but it does not ask for a redraw, which is harmless as long as the picture does not depend on dragging. Now it does, so the branch has to call n_gui_mark_dirty. I call it before report, because an on_change callback might close the window on the final value, and the block could then be gone. Today this branch touches nothing of the block after the report, and I want to keep it that way.

A right press calls reset without clearing dragging, so it can occur in the middle of a left drag. With a hold still in force, the next drag event would put the point back on the old ray, as if the reset had not happened. Clearing the hold in reset solves this, and the free rule near the centre then applies. For the key bits I use Allegro's ALLEGRO_KEYMOD_SHIFT and ALLEGRO_KEYMOD_CTRL. The event's modifiers field probably carries those values, since the button record masks its own modifiers with 0x47, but that still has to be checked where the event is filled in.

A test should set (0.3, 0.4) on the 204 by 204 wheel and drag to the positions above with Shift, with Ctrl and with both, comparing the points within a small tolerance. It should also drag through the centre and out again with Shift, and start a Shift drag from (0, 0). Plain drags should still give the present values, and a callback should still receive live as 1 during the drag and 0 at the release. Calls such as n_gui_colorwheel_set with (3, 4) do not pass through from_pointer, so their results are not affected.

@@ -1,6 +1,8 @@
 /* The colour wheel: a custom widget drawing a disc of ring-sector cells
  * coloured by a replaceable function of (u, v), with a marker on the chosen
- * point that the left button drags and a double or right click resets. */
+ * point that the left button drags and a double or right click resets. Shift
+ * keeps the point's angle during a press or drag, Ctrl its distance from the
+ * centre. */
 #include "vaskoro/n_gui_colorwheel.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -25,6 +27,18 @@
 // radius 30 would get 2.1 and gets 3.
 constexpr float MARKER_RING = 1.5f;
 constexpr float PI_F = 3.14159265358979f;
+/* The line or circle shown while a key confines the point. */
+constexpr float GUIDE_THICKNESS = 2;
+// Nearer to the centre than this (in radii) the point's angle is mostly pixel rounding, so there
+// is nothing worth keeping.
+constexpr float HOLD_MIN = 0.05f;
+
+/* What a modifier key keeps unchanged while the pointer moves the point. */
+enum class Hold {
+    NONE,
+    ANGLE,  /* Shift: the point moves along its ray from the centre */
+    LENGTH, /* Ctrl: the point moves around the centre */
+};
 
 // The point (u, v) is kept in units of the disc's radius, v pointing up, so it survives a change
 // of the widget's size.
@@ -41,6 +55,11 @@
     // is no press to pair with.
     double press_time;
     float press_x, press_y;
+    // The hold in force, with the point's direction (a unit vector) and distance from the centre
+    // as they were when it began. They are stored because a point dragged into the centre has no
+    // direction of its own left.
+    Hold hold;
+    float hold_u, hold_v, hold_len;
 };
 
 /* The state and what the mouse callback needs, in one block owned by the
@@ -111,6 +130,14 @@
     al_draw_circle(cx, cy, R, wd->theme.border_normal, t);
     al_draw_line(cx - R, cy, cx + R, cy, wd->theme.border_normal, t);
     al_draw_line(cx, cy - R, cx, cy + R, wd->theme.border_normal, t);
+    // The path left to the point, so that a marker away from the pointer explains itself.
+    if (cw.dragging && cw.hold != Hold::NONE) {
+        float gt = _min_thickness(GUIDE_THICKNESS);
+        if (cw.hold == Hold::ANGLE)
+            al_draw_line(cx, cy, cx + cw.hold_u * R, cy - cw.hold_v * R, wd->theme.border_active, gt);
+        else
+            al_draw_circle(cx, cy, cw.hold_len * R, wd->theme.border_active, gt);
+    }
     float mr = std::max(MARKER_MIN_R, MARKER_SHARE * R), mx = cx + cw.u * R, my = cy - cw.v * R;
     al_draw_filled_circle(mx, my, mr, wd->theme.text_normal);
     al_draw_circle(mx, my, mr, wd->theme.bg_normal, _min_thickness(MARKER_RING));
@@ -123,28 +150,75 @@
 
 void reset(Block *b, int id) {
     b->cw.u = b->cw.v = 0;
+    // A right press can come in the middle of a drag; the old hold would pull the point back.
+    b->cw.hold = Hold::NONE;
     report(b, id, 0);
     n_gui_mark_dirty(b->ctx);
 }
 
-/* The pointer sets the point and the drag goes on (live). */
-void from_pointer(Block *b, int id, const N_GUI_WIDGET *wd, float px, float py) {
+// Shift wins when both keys are down.
+Hold hold_of(int modifiers) {
+    if (modifiers & ALLEGRO_KEYMOD_SHIFT) return Hold::ANGLE;
+    if (modifiers & ALLEGRO_KEYMOD_CTRL) return Hold::LENGTH;
+    return Hold::NONE;
+}
+
+// Starts, switches or ends the hold when the keys ask for another one than is in force. A new hold
+// keeps the angle or distance of the point as it stands now.
+void update_hold(Wheel *cw, int modifiers) {
+    Hold want = hold_of(modifiers);
+    if (want == cw->hold) return;
+    cw->hold = Hold::NONE;
+    float len = sqrtf(cw->u * cw->u + cw->v * cw->v);
+    // Too near the centre the point stays free, and the next event tries again.
+    if (want == Hold::NONE || len < HOLD_MIN) return;
+    cw->hold = want;
+    cw->hold_u = cw->u / len;
+    cw->hold_v = cw->v / len;
+    cw->hold_len = len;
+}
+
+// Moves the pointer's (u, v) to where the hold allows the point to be. With the direction (0.6,
+// 0.8) and the distance 0.5 held, (0.9, 0) becomes (0.324, 0.432) for ANGLE and (0.5, 0) for LENGTH.
+void onto_hold(const Wheel &cw, float *u, float *v) {
+    if (cw.hold == Hold::ANGLE) {
+        // Behind the centre the point waits in the middle instead of taking the opposite angle.
+        float along = std::max(0.0f, *u * cw.hold_u + *v * cw.hold_v);
+        *u = along * cw.hold_u;
+        *v = along * cw.hold_v;
+    } else if (cw.hold == Hold::LENGTH) {
+        float len = sqrtf(*u * *u + *v * *v);
+        // A pointer exactly on the centre has no angle to give, so the point stays.
+        *u = len > 0 ? *u / len * cw.hold_len : cw.u;
+        *v = len > 0 ? *v / len * cw.hold_len : cw.v;
+    }
+}
+
+/* The pointer sets the point, within what a held key allows, and the drag
+ * goes on (live). */
+void from_pointer(Block *b, int id, const N_GUI_WIDGET *wd, const N_GUI_MOUSE_EVENT *ev) {
+    Wheel &cw = b->cw;
+    // Before the point moves, since a new hold keeps what the point has now.
+    update_hold(&cw, ev->modifiers);
     // On a 100 x 60 widget R is 28, so a pointer at (64, 16) from the widget's corner gives u = 14
     // / 28 = 0.5 and v = 14 / 28 = 0.5.
     float R = radius_of(wd->w, wd->h);
-    b->cw.u = (px - wd->w / 2) / R;
-    b->cw.v = (wd->h / 2 - py) / R;
-    // A drag that leaves the disc slides along the rim instead of stopping.
-    onto_disc(&b->cw.u, &b->cw.v);
+    float u = (ev->x - wd->w / 2) / R, v = (wd->h / 2 - ev->y) / R;
+    onto_hold(cw, &u, &v);
+    // A drag that leaves the disc slides along the rim instead of stopping; with the angle held it
+    // stops where the ray meets the rim.
+    onto_disc(&u, &v);
+    cw.u = u;
+    cw.v = v;
     // Set before the report, so n_gui_colorwheel_set called from on_change is refused and can't
     // fight the pointer.
-    b->cw.dragging = 1;
+    cw.dragging = 1;
     report(b, id, 1);
     n_gui_mark_dirty(b->ctx);
 }
 
 // Returns 1 for an event it acted on and 0 otherwise. Types 1, 2 and 4 are handled as press,
-// release and move.
+// release and drag.
 int wheel_mouse(int widget_id, const N_GUI_MOUSE_EVENT *ev, void *user_data) {
     auto *b = static_cast<Block *>(user_data);
     N_GUI_WIDGET *wd = b ? n_gui_get_widget(b->ctx, widget_id) : nullptr;
@@ -173,17 +247,21 @@
         cw.press_time = now;
         cw.press_x = ev->x;
         cw.press_y = ev->y;
-        from_pointer(b, widget_id, wd, ev->x, ev->y);
+        // A hold left from an earlier drag may not fit the point any more.
+        cw.hold = Hold::NONE;
+        from_pointer(b, widget_id, wd, ev);
         return 1;
     }
     if (ev->type == 4 && cw.dragging) {
-        from_pointer(b, widget_id, wd, ev->x, ev->y);
+        from_pointer(b, widget_id, wd, ev);
         return 1;
     }
     // The drag ends before the report, so on_change may now move the point with
     // n_gui_colorwheel_set.
     if (ev->type == 2 && cw.dragging) {
         cw.dragging = 0;
+        // Takes the guide away; asked for first, as on_change may remove the widget.
+        n_gui_mark_dirty(b->ctx);
         report(b, widget_id, 0);
         return 1;
     }
